When a class's field list names something that is not inside the object, such as a class-wide member or a value reached through a pointer, `CheckLayout` compares bytes beyond the two fills. It then blames a huge byte range on a forgotten member. It should instead say which listed name lies outside the object, and still check the object's own bytes.

The message for a forgotten member should also name the listed neighbour on both sides, and the one before must be the member that really ends there. Today a listed part of a larger listed member can be named instead.

`CheckLayout` sorts the listed members by offset and walks them with a `cursor` that marks how far the object is covered so far. Whenever a member starts past `cursor`, the `gap` lambda decides whether the bytes in between are padding or a member that somebody forgot to list. The walk assumes that every offset falls within the object. Offsets below `begin` are skipped as inherited members, but nothing compares an offset with `end`.

That assumption can fail. As I know the program, an offset is the listed member's address minus the object's address, converted to `std::size_t`, and a field list accepts any name in scope. A class-wide member or a dereferenced pointer therefore compiles in a per-object list and produces an offset unrelated to the object. If its address is below the object's, the subtraction wraps to a number near the top of the `std::size_t` range.

Take `begin` 64, `end` 80, listed members that cover all of 64..80 with `speed` last, and a class-wide counter stored 4096 bytes below the object. With a 64-bit `std::size_t` its offset is 18446744073709547520. Today `gap(80, 18446744073709547520, ...)` compares `fillA[80]` with `fillB[80]` and keeps going past `end` until two bytes happen to match. The loop then still has an enormous number of indices to count through unless the optimiser cuts it short. The finding it finally produces says that bytes 80..18446744073709547520 after `speed` belong to an unlisted member, which is false and never mentions the counter.

With the new code the same offset meets `m.offset >= end`, and the finding says that the counter is listed but lies outside the object. One comparison handles addresses on both sides, because an address below the object wraps to a large offset. The member is then skipped, so `cursor` does not move. This matters because today `cursor` jumps to the bogus end, and the final call for the object's tail has nothing left to examine. Now a forgotten last member gets its own finding beside the one about the counter. It also means that every index used on the fills is below `end`.

I considered silently skipping such names, as the loop does for offsets below `begin`. An inherited member is legitimate there, whereas a name outside the object is a mistake in the list: the value is not a per-object field at all. Staying silent would leave the author believing that the member is handled, so I report it.

The second problem is the name given after "after". `cursor` takes the maximum of the ends, but `last` is overwritten by every member. Suppose `box` covers 64..80, `box.xMax` at 72..76 is listed as well, and an `int` at 80..84 is forgotten. The present text says "bytes 80..84 (after box.xMax)", although `box.xMax` ends at 76. If `last` changes only when a member extends `cursor`, the text becomes "bytes 80..84 (after box, before the end of the object)". I do not report the overlap itself, because listing both a member and a part of it leaves no byte unaccounted for.

Naming the following member needs one more piece of data per stretch, and `gap` already takes four arguments. I therefore group the bounds, the alignment and the two names in a small struct, and move the padding test and the wording into helpers in the unnamed namespace. These helpers use `std::size_t` directly, so I include `<cstddef>`. The padding rule itself is unchanged: a stretch is accepted only if no byte reads alike over both fills and it is no longer than the next alignment requires. The tail still uses an alignment of 1, so any uncovered byte there is reported.

I keep one finding per stretch rather than splitting it into runs of written bytes. The existing tests expect exactly one finding for classes such as `forgets_a_text`, and the bytes of a text that read alike are probably not contiguous. The wording around the neighbours also stays, so the visible difference for a forgotten member is the added "before" name and, for nested members, the corrected "after" name. Any test that compares the full message would have to be checked.

New tests should pin down three cases. A class that lists a class-wide member among its fields should give one finding that contains that member's name, and a second finding if it also forgets its last member. A class that lists both a struct and an inner part of it, and forgets what follows, should name the struct. A forgotten flag between two listed members should name both of them, while a class with only padding must still give no findings.

@@ -1,6 +1,7 @@
 #include "platform/core/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Keeps a closure per visited field that writes its value of now back.
@@ -9,6 +10,33 @@
   std::vector<std::function<void()>> restores;
   void Visit(const char*, field_ref ref) override { restores.push_back(ref.Snapshot()); }
 };
+
+// A stretch of an object's bytes that no listed member covers.
+struct uncovered {
+  std::size_t from, to;       // to is one past the last byte
+  std::size_t nextAlign;      // of what follows the stretch
+  std::string after, before;  // its neighbours, as the report names them
+};
+
+// Padding is bytes the constructor left alone (they still differ between the two fills), no
+// longer than the alignment of what follows asks.
+bool IsPadding(const uncovered& u, const unsigned char* fillA, const unsigned char* fillB) {
+  const std::size_t aligned = u.nextAlign ? (u.from + u.nextAlign - 1) / u.nextAlign * u.nextAlign : u.from;
+  if (u.to > aligned) return false;
+  for (std::size_t i = u.from; i < u.to; ++i)
+    if (fillA[i] == fillB[i]) return false;
+  return true;
+}
+
+std::string DescribeUnlisted(const std::string& cls, const uncovered& u) {
+  return cls + ": bytes " + std::to_string(u.from) + ".." + std::to_string(u.to) + " (after " + u.after +
+         ", before " + u.before + ") belong to a member that is neither a field nor a named exception";
+}
+
+std::string DescribeOutside(const std::string& cls, const std::string& name) {
+  return cls + ": " + name +
+         " is listed but lies outside the object (class-wide, or reached through a pointer or reference)";
+}
 }  // namespace
 
 std::vector<std::function<void()>> component_registry::SnapshotClassFields(
@@ -54,27 +82,22 @@
                                                          const unsigned char* fillA, const unsigned char* fillB) {
   std::vector<std::string> out;
   std::sort(members.begin(), members.end(), [](const layout_span& a, const layout_span& b) { return a.offset < b.offset; });
-  auto report = [&](std::size_t from, std::size_t to, const std::string& after) {
-    out.push_back(cls + ": bytes " + std::to_string(from) + ".." + std::to_string(to) + " (after " + after +
-                  ") belong to a member that is neither a field nor a named exception");
-  };
-  // A stretch no listed member covers may only be padding: bytes the constructor left alone
-  // (they still differ between the two fills), no longer than the next member's alignment asks.
-  auto gap = [&](std::size_t from, std::size_t to, std::size_t nextAlign, const std::string& after) {
-    if (to <= from) return;
-    const std::size_t aligned = nextAlign ? (from + nextAlign - 1) / nextAlign * nextAlign : from;
-    bool written = false;
-    for (std::size_t i = from; i < to; ++i) written = written || fillA[i] == fillB[i];
-    if (written || to > aligned) report(from, to, after);
+  auto check = [&](const uncovered& u) {
+    if (!IsPadding(u, fillA, fillB)) out.push_back(DescribeUnlisted(cls, u));
   };
   std::size_t cursor = begin;
   std::string last = "the engine's base";
   for (const layout_span& m : members) {
     if (m.offset < begin) continue;  // a base-class member listed by the class (not ours to check)
-    if (m.offset > cursor) gap(cursor, m.offset, m.align, last);
-    cursor = std::max(cursor, m.offset + m.size);
+    if (m.offset >= end) {  // also an address below the object: its offset wraps round
+      out.push_back(DescribeOutside(cls, m.name));
+      continue;
+    }
+    if (m.offset > cursor) check({cursor, m.offset, m.align, last, m.name});
+    if (m.offset + m.size <= cursor) continue;  // part of a member already passed
+    cursor = m.offset + m.size;
     last = m.name;
   }
-  gap(cursor, end, 1, last);
+  if (end > cursor) check({cursor, end, 1, last, "the end of the object"});
   return out;
 }
